When a damaged file fails one of the chunk checks, the message says that something runs past an end, but not by how much. For a chunk body it gives neither the position in the file nor any byte count. A tag with unprintable bytes appears only as question marks, so its value is lost. Please have both failures state what was asked for, what room there was and where, and give the numeric value of a tag that cannot be shown as text. The present wording should stay as the start of each message, and the same inputs should be refused.

Both checks know more than they report. `checkChunkFits` compares `size` with `fileLength - body`, but its message gives just the tag, the size and the offset. `need` compares `count` with `left_`, and its message contains only `what_`. Someone with a broken file then needs a hex editor to find out whether the chunk is one byte too long or its size field is garbage, although the check has just computed the answer.

The body case is the worse one, because "the ... runs past the end of its chunk" gives no position at all. In tracks.cpp, `body.skip(strk.size)` skips a distance that probably comes from the file, so a bad length there ends the run with no number to start from. With the new text, a skip of 500 bytes when 120 are left and the stream stands at offset 1040 ends in "runs past the end of its chunk: 500 bytes wanted at offset 1040, 120 left". Under the present lines the same input gives the same sentence without anything after "chunk".

The offset can come from `ftello(in_)`, because `take` and `skip` both call `need` before they touch the stream. The stream therefore still stands at the start of the refused access. A running offset in `BodyReader` would be the alternative, but it means another member in the class and a second value to keep in step with the stream, next to `left_`. `ftello` can fail and return -1, and a message with offset -1 would mislead, so in that case I leave the offset out and still print the two counts.

For `checkChunkFits` there are two different failures behind one condition. If `body` is within the file, the useful number is `fileLength - body`. In a 100-byte file, a chunk at offset 80 with a size of 13 is refused today without any mention of the limit, and the new message ends in "there is room for 12 bytes". If `body` is greater than `fileLength`, that subtraction would wrap, so I must not print it. There the message says that the 8-byte header does not fit.

That second case matters because the size itself can be false. The byte readers return 0xFF for every missing byte, so a header cut by the end of the file can give a size of 4294967295. With a chunk at offset 96 of a 100-byte file, the present message speaks of a chunk of 4294967295 bytes, as if the file had really claimed that. Adding that the header does not fit tells the reader not to trust that number.

The tag needs separate care. `tagText` turns each unprintable byte into '?', so 0x00000001 and 0xFFFFFFFF both come out as "????". Its result is documented that way in the header, and I leave it alone, since callers may use it for other purposes. Instead, a file-local `tagLabel` adds the hexadecimal value in parentheses, and does so just when at least one byte is unprintable. A real '?' in a tag, byte 0x3F, is printable and must not trigger it, so I test the tag's bytes and do not search the text for question marks. To keep the two functions agreeing on what is printable, they share one small predicate that takes a `uint8_t`. This also makes the remark about the signedness of `char` unnecessary.

Neither condition changes, so the same chunks, reads and skips are refused as before, and both failures still go through `fatalError`. The extra strings are built inside the failing branches, which means that a sound file pays nothing for them. What a caller can notice is the longer text. The old wording remains the beginning of each message, but anything that compares a whole message, including the final exclamation mark, has to be adapted, and that still has to be checked.

A test should pin down the 100-byte file with sizes 12 and 13 at offset 80, where the first passes and the second names 12 as the room. It should also cover a chunk at offset 96, a tag of 0xFFFFFFFF that shows as "???? (0xFFFFFFFF)", and a tag that contains a real question mark and gets no number. For the body, a `u32be` with 2 bytes left should report 4 wanted, 2 left and the offset where that read would have begun.

@@ -15,13 +15,19 @@
 // Renders tags and printf arguments as text, tests a chunk's extent against its file, and hands
 // out a chunk body under a countdown. BodyReader's left_ must stay in step with the position of
 // the shared stream, so the body is read only through it. Fixed-width reads and skips pass need()
-// first, while read() shortens its request to what is left.
+// first, while read() shortens its request to what is left. A failed check states the numbers
+// that it compared.
+
+// Whether a byte of a tag can stand as itself in a message.
+static bool isPrintable(uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
 std::string tagText(uint32_t tag) {
   std::string text;
   for (int shift = 24; shift >= 0; shift -= 8) {
-    const char c = static_cast<char>((tag >> shift) & 0xFF);
-    // A byte from 0x80 up fails this test whether char is signed or not.
-    text += c >= 0x20 && c < 0x7F ? c : '?';
+    const uint8_t byte = static_cast<uint8_t>((tag >> shift) & 0xFF);
+    text += isPrintable(byte) ? static_cast<char>(byte) : '?';
   }
   return text;
 }
@@ -40,13 +46,31 @@
   return std::string(buffer.data());
 }
 
+// The tag as a failed check names it: its text, followed by its value when a byte of it is not
+// printable, since the '?' in the text would hide that byte.
+static std::string tagLabel(uint32_t tag) {
+  const std::string text = tagText(tag);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!isPrintable(static_cast<uint8_t>((tag >> shift) & 0xFF))) {
+      return formatText("%s (0x%08X)", text.c_str(), tag);
+    }
+  }
+  return text;
+}
+
 void checkChunkFits(uint64_t chunkStart, uint64_t fileLength, uint32_t tag, uint32_t size) {
   const uint64_t body = chunkStart + 8;
   // Testing body first keeps the subtraction from wrapping: in a 100-byte file, a chunk at 80 may
   // hold at most 12 bytes.
   if (body > fileLength || size > fileLength - body) {
-    fatalError("failed check: the %s chunk of %u bytes at offset %llu runs past the end of the file",
-               tagText(tag).c_str(), size, static_cast<unsigned long long>(chunkStart));
+    // A size read from a cut header is no real size, so that case is told apart.
+    const std::string room =
+        body > fileLength ? "its 8-byte header does not fit"
+                          : formatText("there is room for %llu bytes",
+                                       static_cast<unsigned long long>(fileLength - body));
+    fatalError("failed check: the %s chunk of %u bytes at offset %llu runs past the end of the file: %s",
+               tagLabel(tag).c_str(), size, static_cast<unsigned long long>(chunkStart),
+               room.c_str());
   }
 }
 
@@ -59,7 +83,13 @@
 
 void BodyReader::need(uint64_t count) const {
   if (count > left_) {
-    fatalError("failed check: the %s runs past the end of its chunk", what_);
+    // The refused read or skip has not moved the stream, so this is where it would have begun.
+    const off_t offset = ftello(in_);
+    const std::string place =
+        offset < 0 ? "" : formatText(" at offset %lld", static_cast<long long>(offset));
+    fatalError("failed check: the %s runs past the end of its chunk: %llu bytes wanted%s, %llu left",
+               what_, static_cast<unsigned long long>(count), place.c_str(),
+               static_cast<unsigned long long>(left_));
   }
 }
 
